Path queries give wrong answers for long routes on large meshes. `calculatePath` returns an empty result for an end that can be reached when the search uses up its 2048 nodes first, so `pathLength` reports -1 as if no route existed. A route with more than 256 corners comes back cut off before its end, and its length is too short. Far ends that need up to sixteen times the present node count should be found, and routes should come back with their full list of corners. `remainingDistance` should measure along the full list too. Shorter routes must keep their present results.

`calculatePath` runs one `findPath` with `kMaxQueryNodes`, which is 2048, as the path limit. It then accepts the result only when the last polygon in `polys_` is `endRef`. That check is right for an end that lies on a separate piece of mesh. It also rejects a search that merely stopped for lack of nodes, and the caller receives the same empty vector in both situations.

Detour does tell the two apart. When its node pool is exhausted, `findPath` still succeeds, returns the path to the best polygon it reached, and sets `DT_OUT_OF_NODES` in the status. The present condition tests only for failure, a zero count and the last polygon, so that detail is lost. The route planner in the auto-play bot calls `calculatePath` directly, and an empty route there reads as an unreachable goal.

The second limit sits in `straightPath`. It passes `kMaxCorners`, 256, to `findStraightPath` and returns whatever count comes back. A full buffer is a success with `DT_BUFFER_TOO_SMALL` set, not a failure, so the function returns 256 corners and the rest vanish without a sign. `calculatePath` copies these corners into its result, which then stops somewhere along the way instead of at the requested end.

A concrete case for the corners is a zigzag route with 300 corners and legs of 10 m. Today `straightPath` returns 256, so the result covers 255 legs, or 2550 m, and lacks its last 44 corners. With the new loop, the first call reports a full buffer, `corners_` goes from 768 to 1536 floats, and the second call has room for 512 corners. It returns all 300, which is 299 legs and 2990 m.

A concrete case for the nodes is an end that takes about 5000 nodes to reach. Today the search stops at 2048, the last polygon is not `endRef`, and the result is empty. Under the new code the same first search runs, but the status carries `DT_OUT_OF_NODES`, so `findLongPath` repeats it with 8192 nodes and finds the end. An end that needs about 20000 nodes fails at 8192 as well and is found at 32768.

The simplest alternative is to raise `kMaxQueryNodes`. I decide against it because that constant also sizes the shared query object, and agent destinations probably search through that same object. A larger pool there could change which agent paths are cut short, and every world would pay for the memory even if its mesh is small. Calling `init` again on the shared query only when a long route is requested would be worse, since agent behaviour could then depend on whether somebody had asked for such a route earlier.

For that reason `findLongPath` allocates a `dtNavMeshQuery` of its own and lets it go on return. The allocation happens only after the ordinary search has run out, so short routes cost what they cost now. A caller that keeps asking for very long routes pays for the first search and the allocation each time. I accept that, because planning such a route is expensive in any case and the class gains no state that has to follow mesh changes.

The node count grows by a factor of four and stops at 32768. Because each attempt starts from scratch, a factor of four keeps the repeated work small: the 2048 and 8192 searches together use less than a third of the nodes of the last one. The ceiling stays below what Detour accepts, since its node index has 16 bits and `init` refuses more than 65535. Beyond the ceiling the answer is still an empty path, as it is now.

An end that really cannot be reached needs care, because extra searching must not become the normal price of a negative answer. If the first search exhausts the reachable mesh within its 2048 nodes, `DT_OUT_OF_NODES` is not set and `calculatePath` returns empty at once. The same test inside `findLongPath` ends the growth as soon as an attempt has seen everything it can walk to. Only an unreachable end on a very large connected piece of mesh goes through the larger attempts.

A search can also run out of nodes and still reach `endRef`. The present code accepts that path, and I keep it that way: the repeat requires both the status detail and a last polygon other than `endRef`. Repeating in that situation might find a slightly better route, but it would change results that callers receive today. The rule against partial paths stays as well, because the final check still demands that the last polygon is the wanted one.

The polygon buffer has to grow along with the nodes. A path uses at most one polygon per node, so resizing `polys` to the node count means the path itself is never truncated. I only ever enlarge it, so code that relies on at least `kMaxQueryNodes` entries in `polys_` stays safe. At the ceiling it holds 32768 polygon references, which is modest enough to keep as scratch space.

In `straightPath` I read the room from `corners_.size()` and double it until Detour no longer reports a full buffer. Detour reports that also when the corners fit exactly, so a route with exactly 256 corners leads to a second call that yields the same 256 corners. The loop ends because the number of corners is bounded by the polygons of the path. Since 256 is now just a starting size, `kMaxCorners` becomes `kInitialCorners`, and the constructor uses the new name.

`remainingDistance` sums the same corner buffer and then adds the straight distance from the last corner to the corridor's target. With the complete list, that last term is zero when the corridor reaches its target. It still matters when the corridor ends earlier, because the corners then stop at the corridor's last polygon. The calculation therefore stays and only its comment needs to change, as it gives the buffer size as the reason. Corridors are probably short enough that the corner limit is rarely met here.

A test should build a mesh whose shortest route has more than 256 corners and check that the last corner is the requested end and that `pathLength` matches the sum of the legs. A second one needs a mesh large enough to use up 2048 nodes, with one reachable far end and one on a separate island: the first must give a path, the second an empty vector and -1. It is also worth running a short query after a long one, to confirm that the enlarged buffers leave its corners unchanged.

@@ -4,7 +4,8 @@
  * crowd, steps it, then copies positions and velocities back to the objects. The mesh attached
  * last is in use; changing it replaces query and crowd and places the agents afresh. capacity_ is
  * above zero only while the crowd is initialised, and crowdIndex_ is -1 for an agent outside it.
- * polys_ and corners_ are scratch buffers that later queries overwrite.
+ * polys_ and corners_ are scratch buffers that later queries overwrite; they grow to fit the
+ * longest path asked for so far.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Search nodes of the query object: also the longest path calculatePath can return, in polygons.
+// Search nodes of the query object. A path has at most one polygon per node, so this many polygons
+// hold whatever one of its searches finds.
 constexpr int kMaxQueryNodes = 2048;
-// Each corner takes three floats in corners_, so that buffer holds 768.
-constexpr int kMaxCorners = 256;
+// When calculatePath runs out of those nodes, it searches again with this many times more, until
+// the end is found or the next step would pass kMaxLongPathNodes: 8192, then 32768.
+constexpr int kNodeGrowth = 4;
+constexpr int kMaxLongPathNodes = 32768;
+static_assert(kMaxLongPathNodes <= 65535, "Detour numbers its search nodes with 16 bits");
+// Room in corners_ to begin with; straightPath makes more when a path has more corners. Each
+// corner takes three floats, so the buffer starts with 768.
+constexpr int kInitialCorners = 256;
 
 // Zero, negative, infinite and NaN values all give the fallback. nonNegativeOr differs only in
 // keeping zero, which is a valid speed or acceleration but no valid radius or height.
@@ -68,6 +76,35 @@
            a.maxAcceleration == b.maxAcceleration;
 }
 
+// Whether the first `count` polygons make a path that gets to `ref`.
+bool endsAt(const std::vector<dtPolyRef>& polys, int count, dtPolyRef ref) {
+    return count > 0 && polys[static_cast<size_t>(count) - 1] == ref;
+}
+
+// Repeats a search that ran out of nodes before it got to endRef, with more nodes each time.
+// Leaves the path in polys and returns its length in polygons, or 0 when the end is not found.
+// The query object is its own: a larger pool in the shared one would change where other searches
+// are cut short, depending on which paths were asked for before.
+int findLongPath(const dtNavMesh* mesh, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                 const float* end, const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    const NavQueryPtr query(dtAllocNavMeshQuery());
+    if (!query) return 0;
+    for (int nodes = kMaxQueryNodes * kNodeGrowth; nodes <= kMaxLongPathNodes;
+         nodes *= kNodeGrowth) {
+        if (dtStatusFailed(query->init(mesh, nodes))) return 0;
+        // Only ever enlarged, since other queries count on kMaxQueryNodes entries.
+        if (polys.size() < static_cast<size_t>(nodes)) polys.resize(static_cast<size_t>(nodes));
+        int count = 0;
+        const dtStatus status = query->findPath(startRef, endRef, start, end, &filter,
+                                                polys.data(), &count, nodes);
+        if (dtStatusFailed(status)) return 0;
+        if (endsAt(polys, count, endRef)) return count;
+        // With nodes to spare, the search has seen all it can walk to: the end is cut off.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES)) return 0;
+    }
+    return 0;
+}
+
 // Turns toward the horizontal direction of travel, at most `degreesPerSecond`.
 void turnToward(Object& o, Vec3 velocity, float degreesPerSecond, float dt) {
     const Vec3 flat{velocity.x, 0.0f, velocity.z};
@@ -91,7 +128,7 @@
     : world_(world),
       crowd_(dtAllocCrowd()),
       polys_(kMaxQueryNodes),
-      corners_(static_cast<size_t>(kMaxCorners) * 3) {
+      corners_(static_cast<size_t>(kInitialCorners) * 3) {
     world_.addService(FramePhase::AfterFrame, [this] { update(); });
 }
 
@@ -419,7 +456,7 @@
     if (n == 0) return dtVdist(c.getPos(), c.getTarget());
     float total = 0.0f;
     for (int i = 1; i < n; ++i) total += dtVdist(&corners_[(i - 1) * 3], &corners_[i * 3]);
-    // More turns than the buffer holds: the rest counts as a straight line.
+    // A corridor that ends short of its target: the rest counts as a straight line.
     total += dtVdist(&corners_[(n - 1) * 3], c.getTarget());
     return total;
 }
@@ -527,15 +564,21 @@
     return true;
 }
 
-// Leaves the corners in corners_ and returns their number, at most kMaxCorners, or 0 on failure.
-// They last until the next call.
+// Leaves the corners in corners_, which grows until they fit, and returns their number, or 0 on
+// failure. They last until the next call.
 int NavigationWorld::straightPath(const float* start, const float* end, const dtPolyRef* polys,
                                   int count) const {
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, count, corners_.data(), nullptr,
-                                                nullptr, &n, kMaxCorners)))
-        return 0;
-    return n;
+    for (;;) {
+        const int room = static_cast<int>(corners_.size() / 3);
+        int n = 0;
+        const dtStatus status = query_->findStraightPath(start, end, polys, count, corners_.data(),
+                                                         nullptr, nullptr, &n, room);
+        if (dtStatusFailed(status)) return 0;
+        // Also set when the corners fill the buffer exactly; the next round then finds the same
+        // ones with room to spare.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return n;
+        corners_.resize(corners_.size() * 2);
+    }
 }
 
 NavSample NavigationWorld::samplePosition(Vec3 point, float maxDistance, int32_t areaMask) const {
@@ -561,10 +604,14 @@
     int count = 0;
     const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter_, polys_.data(),
                                              &count, kMaxQueryNodes);
+    if (dtStatusFailed(status)) return out;
+    // Running out of nodes short of the end does not mean that the end cannot be reached, so a
+    // larger search decides. A path that got there all the same is kept.
+    if (!endsAt(polys_, count, endRef) && dtStatusDetail(status, DT_OUT_OF_NODES))
+        count = findLongPath(navMesh(), startRef, endRef, start, end, filter_, polys_);
     // Unlike setAgentDestination, this gives no partial path: if the last polygon is not the
     // wanted one, the result is empty.
-    if (dtStatusFailed(status) || count == 0 || polys_[static_cast<size_t>(count) - 1] != endRef)
-        return out;
+    if (!endsAt(polys_, count, endRef)) return out;
     const int n = straightPath(start, end, polys_.data(), count);
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(fromDetour(&corners_[i * 3]));
